The per-format conversion proof always converts every preset of a format, so checking one recipe means waiting for all the others. I want to set the environment variable MEDIAWIZ_PROOF_PRESET to a preset index and have the proof convert just that preset. A format without that preset should be reported as skipped, and a value that is not an index should fail the test. Unset or empty, nothing changes.

The proof sizes `cases` from `format.Presets.size()` and loops `preset` from 0 up to that size, so the number of conversions is fixed by the catalogue. Someone adjusting a single recipe still has to queue and run all the presets of its format to see one row. A test filter can probably narrow the run to one format, but the presets are iterated inside the test body, so no filter reaches them.

An environment variable fits because the fixtures already take their folder from `MEDIAWIZ_FIXTURES`, so the convention exists in these tests. The alternative is to make each preset its own parameterized instance. That would let the filter do the work, but it would rename the existing instances, split the per-format summary and run each conversion in a separate encoder instead of queueing the presets together. I prefer to keep the test's shape and only change which indices it walks.

The loop currently uses `preset` both as the preset number and as the position in `cases`. Once a subset is possible, those two have to be separated: the position comes from a list of chosen indices, and `preset` is read from that list. `c.Preset` and the output folder under `root` keep using the real preset number. `cases` is still sized before the loop, which matters because `tasks` stores pointers into it. The final tally compares `passed` with `cases.size()`, so it stays correct for a subset, and only the comment about removing the folder needs to speak of chosen presets.

Take a format with 5 presets. Today `cases` has 5 entries and the loop visits 0 to 4 whatever the environment holds. With the variable set to `3`, the list is just 3, `cases` has one entry, its `Preset` is 3 and its folder ends in `/3`. With `7`, the list is empty and the test is skipped with a message; otherwise it would report 0 of 0 presets and look like a pass. With `3x`, `sscanf` matches both the number and the trailing character and returns 2, so the helper throws. `-1` parses but is below zero and throws too. I want an exception there, because quietly falling back to all presets would hide a typing mistake, and the test framework should turn the exception into a failure.

An unset or empty variable yields every index from 0 to the count minus one in order, so an ordinary run queues the same tasks and makes the same checks as before. I don't plan a separate test for the selection, since it would have to alter the process environment in the middle of the suite. What should be confirmed by hand is one valid index, one index beyond a format's last preset, and one malformed value.

@@ -347,6 +347,29 @@
     std::string Failure; // empty when it passed
 };
 
+// Names the one preset to convert, by its index, for a quick look at a single recipe; unset or
+// empty converts every preset.
+constexpr const char* kPresetVariable = "MEDIAWIZ_PROOF_PRESET";
+
+// The preset indices to convert, out of a format's count, in order. Empty when the chosen preset
+// is beyond the format's last one; text that is not an index throws.
+std::vector<int> presetsToConvert(int count) {
+    std::vector<int> presets;
+    const char* text = std::getenv(kPresetVariable);
+    if (!text || !*text) {
+        for (int preset = 0; preset < count; ++preset)
+            presets.push_back(preset);
+        return presets;
+    }
+    int chosen = -1;
+    char rest = 0; // matched only when something follows the number
+    if (std::sscanf(text, "%d%c", &chosen, &rest) != 1 || chosen < 0)
+        throw std::runtime_error(std::string(kPresetVariable) + " is not a preset index: " + text);
+    if (chosen < count)
+        presets.push_back(chosen);
+    return presets;
+}
+
 // One instance per format; the engine is started once for the whole suite.
 class ConversionProof : public ::testing::TestWithParam<TFormatId> {
 protected:
@@ -372,12 +395,17 @@
     // proof_audio.mp3 is generated at 128k, so the measured rate must come within 8000 of that.
     EXPECT_NEAR(openInput.AudioBitRate, 128000, 8000) << "the lossless WMA preset copies it";
 
-    // cases has one entry per preset, while tasks lists only the cases that were actually queued,
-    // in queue order, so tasks[i] pairs with ends[i].
-    std::vector<TProofCase> cases(format.Presets.size());
+    const std::vector<int> presets = presetsToConvert(static_cast<int>(format.Presets.size()));
+    if (presets.empty())
+        GTEST_SKIP() << format.Name << " has no preset of the index in " << kPresetVariable;
+
+    // cases has one entry per chosen preset, while tasks lists only the cases that were actually
+    // queued, in queue order, so tasks[i] pairs with ends[i].
+    std::vector<TProofCase> cases(presets.size());
     std::vector<TProofCase*> tasks; // by task index
-    for (int preset = 0; preset < static_cast<int>(cases.size()); ++preset) {
-        TProofCase& c = cases[preset];
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const int preset = presets[i];
+        TProofCase& c = cases[i];
         c.Preset = preset;
         const TOutputSelection selection = selectionFor(format, preset, root + "/" + std::to_string(preset));
 
@@ -426,7 +454,7 @@
     }
     std::printf("%s%s: %d of %zu presets pass\n", table.str().c_str(), std::string(format.Name).c_str(),
                 passed, cases.size());
-    // The folder is removed only when every preset passes.
+    // The folder is removed only when every chosen preset passes.
     if (passed == static_cast<int>(cases.size()))
         std::filesystem::remove_all(root); // failed outputs stay for a look
     for (const TProofCase& c : cases)
